The header code in BuildDbf repeats the same narrowing casts at nearly every write, which buries the offsets and values that define the dBase layout. Make those writes read as plain offset and value, with the produced file staying byte for byte the same.

BuildDbf patches its header at fixed offsets, and eight of those writes carry a cast of their own. The year, month, day, Width and Decimals each go through static_cast<char>, because they are ints stored into a std::string. The record count, headerLength and recordLength each go through static_cast<std::uint32_t>, only because PutLittleEndian asks for that type. What matters in these lines is which value lands at which offset, and the conversions hide it.

The two groups need slightly different treatment. PutLittleEndian already masks each byte and narrows it itself, so its value parameter can simply be std::size_t, the type the sizes have anyway. For the single bytes I want a small PutByte that takes an int and holds the one cast. I could send them through PutLittleEndian with a byte count of 1, but an int would then convert to an unsigned size, and every call would carry a pointless count. The writes of 0x03 and of the field's Type need no cast, so they stay as plain assignments.

The output must not move. A record count of 321 gives 0x41 0x01 0x00 0x00 at offset 4 today, and it still does with a std::size_t parameter. A count beyond 32 bits is cut to its low four bytes by the cast now; the loop will write those same four bytes, since it stops after the requested number. A Width of 254 is stored as the byte 0xFE both ways, and the year 2026 is stored as 126.

With std::uint32_t gone from these lines, the cstdint include most likely has no other use here and can go too; that is worth a quick search. The signature of BuildDbf stays as it is, so the table builder and the tests that call it are unaffected. A test worth having would compare the header bytes of a small table with fixed expected values, including a Width above 127 and a record count above 255, so that both kinds of narrowing are pinned down.

@@ -8,14 +8,17 @@
 #include "tools/dbf/DbfWriter.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Overwrites one byte already present with the lowest byte of value, so 254 becomes 0xFE whether or
+// not char is signed.
+void PutByte(std::string& out, std::size_t at, int value) { out[at] = static_cast<char>(value); }
+
 // Overwrites bytes already present, lowest first, so the string must reach at least to at + bytes.
 // The value 321 in two bytes becomes 0x41 0x01.
-void PutLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::size_t at, std::size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -67,18 +70,18 @@
   std::string out(headerLength, '\0');
   out[0] = 0x03;
   // Stored as years since 1900, so 2026 becomes 126 and fits in one byte.
-  out[1] = static_cast<char>(DbfHeaderDate.Year - 1900);
-  out[2] = static_cast<char>(DbfHeaderDate.Month);
-  out[3] = static_cast<char>(DbfHeaderDate.Day);
-  PutLittleEndian(out, 4, static_cast<std::uint32_t>(records.size()), 4);
-  PutLittleEndian(out, 8, static_cast<std::uint32_t>(headerLength), 2);
-  PutLittleEndian(out, 10, static_cast<std::uint32_t>(recordLength), 2);
+  PutByte(out, 1, DbfHeaderDate.Year - 1900);
+  PutByte(out, 2, DbfHeaderDate.Month);
+  PutByte(out, 3, DbfHeaderDate.Day);
+  PutLittleEndian(out, 4, records.size(), 4);
+  PutLittleEndian(out, 8, headerLength, 2);
+  PutLittleEndian(out, 10, recordLength, 2);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = 32 + 32 * i;
     out.replace(at, fields[i].Name.size(), fields[i].Name);
     out[at + 11] = fields[i].Type;
-    out[at + 16] = static_cast<char>(fields[i].Width);
-    out[at + 17] = static_cast<char>(fields[i].Decimals);
+    PutByte(out, at + 16, fields[i].Width);
+    PutByte(out, at + 17, fields[i].Decimals);
   }
   out[headerLength - 1] = 0x0D;
 
